In a right-to-left interface such as Arabic, the date block keeps the free space for its style dot on the wrong side. The dot sits at the left corner while the gap stays at the right, so the dot reaches further over the row, and the date stands away from its edge. If the direction turns while the block exists and its size stays the same, the dot also stays in its old corner. The space should be on the dot's side in both directions, and the block should bring itself up to date when its direction changes. The left-to-right look must stay as it is.

The row reserves room for the style dot with `setContentsMargins(0, kDotLift, kDotShift, 0)`. Those arguments are left, top, right and bottom, so the 6 pixels of `kDotShift` always lie on the physical right. `placeStyleButton` does choose a side: it uses `x = 0` when `layoutDirection()` is `Qt::RightToLeft`, and `width() - s.width()` otherwise. In a right-to-left interface the two disagree.

The cause is easy to miss, because a `QHBoxLayout` does mirror the order of its items when its parent widget is right-to-left. It does not mirror its contents margins, which stay tied to physical sides. The comment in `placeStyleButton` says that the layouts mirror themselves, and that is only half of the truth. I want to correct it so that nobody draws the same conclusion about the margins again.

Take a block 220 pixels wide and a button 13 pixels wide. Left to right, the row's contents span x from 0 to 214 and the button starts at 207, so they overlap by 7 pixels, which is the intended look. Right to left, the contents still span 0 to 214 while the button covers 0 to 13, so the overlap is the full 13 pixels. The date, which now comes first from the right, also stands 6 pixels away from the right edge. With the margin on the left, the contents span 6 to 220, the overlap is 7 again and the date reaches its edge.

There is a second weakness with the same root. The corner depends on the width and on the direction, but `resizeEvent` reacts only to the size. If a 220-pixel block turns from left-to-right to right-to-left without being resized, the button stays at 207. The row has meanwhile put the date on that side, so the dot ends up over the wrong end of the block. The program offers Arabic among its interface languages, and a language switch at run time probably turns the direction in this way. I have not checked how that switch is carried out, but the block should cope with a direction change whatever causes it.

For the margins I choose a small helper, `rowMargins`, which takes the direction and returns the matching `QMargins`. `refresh` is the right caller, because it already sets the date column's margins and then activates both layouts before it places the button. The new margins are therefore settled before the button's position is computed. Construction ends with a call to `refresh`, so the constructor no longer needs to set margins itself. A value set there would only be a second place to keep in step.

I considered setting the margins in `placeStyleButton` instead, next to the other direction test. That function also runs from `resizeEvent`, and changing margins there would invalidate the layout in the middle of a resize. It would also come after the layouts are activated in `refresh`, so the row would be settled with the old margins first.

The direction change needs a hook. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this to the implementation file. The application's `layoutDirectionChanged` signal is no good substitute: it is emitted before the widgets take over the new direction, and it says nothing when only a parent widget's direction is set. An event filter on the block sees `QEvent::LayoutDirectionChange` itself, which Qt sends after the widget and its children have switched. `layoutDirection()` is therefore already correct when the filter runs.

The filter, `DirectionFilter`, is a plain `QObject` child of the block, so it goes away together with it. It calls the public `refresh` and then passes the event on through the base class, so the normal handling of the event still takes place. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is installed just before the final `refresh` in the constructor. A block that is created without a parent and later moved under a right-to-left one is covered too, because that also sends the event.

Calling the whole `refresh` does a little more than move the margin and the dot: it also reads the date texts and the stored clock style again. That is harmless, as both come from current state, and it is useful if the language setting has already changed by then. `refresh` does not change the direction, so the filter cannot set off a loop. Left to right, the helper returns the same four values as before, so nothing moves there.

A test should build the block once in each direction and check that the row's `kDotShift` margin is on the left for right-to-left and on the right otherwise, with the top margin at 8 in both. A second test should fix the block's size, call `setLayoutDirection` in both directions and expect the button at x 0 and then at `width()` minus its own width, without any resize in between. The date box's edge is worth checking as well, since it shows that the layout has really been settled with the new margins.

@@ -2,8 +2,9 @@
  * Sets the date beside the desk clock, with a small style button over the corner, and switches
  * between a large date alone and a smaller framed one next to the clock. refresh drives the
  * switch: it reads the stored style, sets fonts, margins and visibility, settles the layouts and
- * then places the button. It runs at the end of construction and whenever the clock setting
- * changes. Painting and the context menu follow the m_hidden flag it leaves behind.
+ * then places the button. It runs at the end of construction and whenever the clock setting or
+ * the layout direction changes. Painting and the context menu follow the m_hidden flag it leaves
+ * behind.
  */
 #include "DateAndClock.h"
 
@@ -21,6 +22,7 @@
 #include "ViewPalette.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,37 @@
 namespace {
 constexpr int kDotShift = 6;
 constexpr int kDotLift = 8;
+
+// Room above and after the block for the style dot, which stands out of its corner. A layout
+// mirrors the order of its items for right-to-left languages but not its margins, so the side is
+// chosen here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(kDotShift, kDotLift, 0, 0)
+                                        : QMargins(0, kDotLift, kDotShift, 0);
+}
+
+// Refreshes the block when its layout direction turns: the margins and the dot change sides then,
+// even if the size stays the same and no resize event comes.
+class DirectionFilter : public QObject
+{
+public:
+    explicit DirectionFilter(DateAndClock *block) : QObject(block), m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the widget and its children have taken the new direction.
+        if (watched == m_block && event->type() == QEvent::LayoutDirectionChange)
+            m_block->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateAndClock *m_block;
+};
 } // namespace
 
 // The column and the labels are built on m_dateBox, so the class has to declare it ahead of them:
@@ -59,8 +92,7 @@
     }
 
     auto *row = new QHBoxLayout(this);
-    // Room above and after the block for the style dot, which stands out of its corner.
-    row->setContentsMargins(0, kDotLift, kDotShift, 0);
+    // The row's margins depend on the layout direction, so refresh sets them.
     row->setSpacing(10);
     row->addWidget(m_dateBox, 0, Qt::AlignVCenter);
     // Equal stretches on both sides centre the clock in the space the date leaves free.
@@ -92,6 +124,8 @@
         if (key == ClockStyles::key())
             refresh();
     });
+    // The block as parent is what deletes the filter.
+    new DirectionFilter(this);
     // Has to come last, since it uses the clock, the row layout and the button set up above.
     refresh();
 }
@@ -114,6 +148,8 @@
     dateText(big);
     m_dateColumn->setContentsMargins(m_hidden ? QMargins() : QMargins(12, 8, 12, 8));
     m_clock->setVisible(!m_hidden);
+    // The room for the dot lies on the side where placeStyleButton puts it.
+    layout()->setContentsMargins(rowMargins(layoutDirection()));
     // The new form at once: the fonts and the frame changed the block's size.
     m_dateColumn->activate();
     // The row measures the date box through its column, so the column is settled first. The button
@@ -145,8 +181,8 @@
 {
     // At the block's top trailing corner, shifted outwards and upwards into the room kept for it.
     const QSize s = m_styleButton->size();
-    // The layouts mirror themselves for right-to-left languages, but move takes plain coordinates,
-    // so the trailing side is worked out here.
+    // The layouts mirror the order of their items for right-to-left languages, but move takes plain
+    // coordinates, so the trailing side is worked out here, as rowMargins does for the room.
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - s.width();
     m_styleButton->move(x, 0);
     m_styleButton->raise();
@@ -155,7 +191,7 @@
 void DateAndClock::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button is in no layout, so nothing else would move it along with the corner.
+    // The button is in no layout, so a resize has to move it along with the corner here.
     placeStyleButton();
 }
 
